A tooltip whose text contains tabs, such as a list of commands with their shortcuts, cannot show columns today. Each line is measured and drawn as one string with the tab byte in it, so the part after a tab starts wherever the text before it happens to end.

Tabs in a tip should separate columns. The parts after the same tab should start at the same x on every line that has them, with a clear gap between columns, and the window should be sized to match. Tips without tabs should look exactly as they do now.

In `measure`, each line that `eachline` delivers goes to `KXscreen->textwidth` as a whole, and in `drawtip` the same whole line goes to one `context->drawtext` call at x 4. Neither function looks for a tab, so the tab byte reaches the font like any letter. What the font does with it is uncertain: it probably gives some fixed advance or a missing-glyph box. Either way, the text after the tab starts at a position that depends on the width of the text before it.

Take "Copy\tCtrl+C" over "Paste\tCtrl+V" in a font where every byte is 6 wide, assuming that the tab also advances 6. Today the lines measure 66 and 72, so the window is 80 wide. The first shortcut starts at 4 + 24 + 6 = 34 and the second at 4 + 30 + 6 = 40. The two shortcuts are 6 pixels out of line, which is exactly the difference between "Copy" and "Paste".

The obvious alternative is fixed tab stops at multiples of a number of spaces. That is less code, because each line can be laid out alone, but it does not give what is wanted. In a proportional font a few letters more or less move a cell past a stop, and then its line jumps one stop further than its neighbours. I prefer real columns: each column is as wide as its widest cell, and the next column starts two spaces after it.

Column positions depend on the whole text, so they need a pass over all the lines before anything is measured or drawn. `columnedges` does that pass and returns the left edge of each column, with 0 for the first. I could keep the result in the object, but that needs a new member in the class declaration, and it could go stale when the text changes. Computing it again in `drawtip` from the same text and font gives the same edges, and a tip is short enough for that.

Only a cell that is followed by a tab counts towards the width of its column. The last cell of a line pushes nothing to the right, so counting it would only do harm. A long heading without tabs above a shortcut list would otherwise force the second column out past the end of the heading. With this rule the heading simply runs across the columns below it, and nothing overlaps, because no other cell on its line follows.

With the new lines the example gives a first column of 30, which is the width of "Paste". The gap is two spaces, 12, so the second column starts at 42. The shortcuts are 36 wide, so both lines end at 78 and the window becomes 86 wide. Both shortcuts are drawn at x 46. With ascent 10 and descent 3 the height stays 32, since tabs have no effect on the number of lines.

A text without tabs must come out as before. `eachcell` then gives one cell per line, in column 0, with the full length, and an empty line still gives one empty cell. `measure` therefore adds 0 to the same `textwidth` result, and `drawtip` makes the same `drawtext` call at x 4 with the same pointer and length. The width of a space is not requested in that case, because there are no column widths to separate.

Without a font the widths count as 0 today, and `measure` has to keep that. I put the null check into `piecewidth`, so cells and gaps are both 0 and the window is 8 wide even for a text with tabs. `drawtip` draws its text only when `font` is set, so it needs no extra care.

Two limits need attention. The x that `drawtext` takes is an `int16_t`, and a line can hold up to `MAX_TIP_LINE` bytes, all of which could be tabs. Each edge is therefore capped at `MAX_TIP_SIDE`, so x never goes above 4100. The width is already capped at the same value when it is stored in `rect.width`, so a cell at a capped edge lies outside the window anyway.

The other limit is the number of lines. `columnedges` stops at the same height as `measure`, so an enormous text stays bounded and cells that can never be shown do not widen a column. `drawtip` stops at `rect.height` instead, and it indexes the edges by column. If the rectangle were ever taller than `MAX_TIP_SIDE`, it could reach a line whose columns were never collected. I bound its loop by the smaller of the two, which makes no difference for a window that `measure` has sized.

Three places now need the step from one line to the next, and the present comment in `drawtip` already warns that its step must equal the one in `measure`. A third copy of the sum would make that worse, so `linestep` holds it once and the comment can say that the step is shared. The values are the same as now: ascent plus descent plus 3, or 3 without a font. The first line's y in `drawtip` stays as it is.

A test should pin the example above: the measured size, and the x of every `drawtext` call on both lines. It should also check that a heading without tabs leaves the second column where it was, and that a tabless text gives one call per line at x 4. Two tabs in a row should produce an empty column that takes only its gap. A trailing tab widens the window up to the start of the next column, much as trailing spaces already count in the width, and I accept that. A line of nothing but tabs should give a width of no more than 4096.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "card.h"
 #include "context.h"
@@ -20,7 +21,8 @@
 // opening timer; when it fires, the text is measured, the window opens and a closing timer starts.
 // Both timers arrive in one handler that tells them apart by message name. TT_SHOWN marks a tip
 // that has had its showing, so moves do not open it again until the text changes. The text, the
-// card and the pointer position must be set before opening.
+// card and the pointer position must be set before opening. Line feeds in the text separate lines
+// and tabs separate columns, which are aligned over all the lines.
 KXTooltip *KXtooltip = nullptr;
 uint16_t KXtooltime = 5000;
 const char *KXttfont = "Lucida Grande";
@@ -36,6 +38,8 @@
 // A tip longer than this is shown cut: no window grows past what a screen holds.
 const size_t MAX_TIP_LINE = 4096;
 const int32_t MAX_TIP_SIDE = 4096;
+// The gap between two columns, in spaces of the tip's font.
+const int32_t TIP_COLUMN_GAP = 2;
 
 // Calls back for each line of the text (up to the line feed or the end), with its length cut to
 // MAX_TIP_LINE, until the callback answers false.
@@ -52,6 +56,59 @@
             return;
         line = end + 1;
     }
+}
+
+// The width of a piece of a line; without a font it counts as 0.
+int32_t piecewidth(KXFontStruct *font, const char *text, uint16_t length)
+{
+    return font != nullptr ? KXscreen->textwidth(font, text, length, false) : 0;
+}
+
+// What each line takes down: its font's ascent and descent plus 3.
+int32_t linestep(KXFontStruct *font)
+{
+    return (font != nullptr ? font->ascent + font->descent : 0) + 3;
+}
+
+// Calls back for each cell of the line (up to the tab or the end) with its column, counted from
+// 0, and whether it is the line's last. A line without tabs, even an empty one, is one cell.
+template <class F> void eachcell(const char *line, uint16_t length, F f)
+{
+    const char *end = line + length;
+    for (size_t column = 0;; column++) {
+        const char *tab = std::find(line, end, '\t');
+        f(column, line, uint16_t(tab - line), tab == end);
+        if (tab == end)
+            return;
+        line = tab + 1;
+    }
+}
+
+// The left edges of the text's columns, counted from the start of a line; the first is 0. A
+// column is as wide as its widest cell that a tab follows: the last cell of a line pushes nothing
+// to the right, so a heading without tabs may run across the columns. Looks at the lines that fit
+// in MAX_TIP_SIDE, as measure does.
+std::vector<int32_t> columnedges(const char *text, KXFontStruct *font)
+{
+    std::vector<int32_t> widths;
+    int32_t height = 0;
+    eachline(text, [&](const char *line, uint16_t length) {
+        eachcell(line, length, [&](size_t column, const char *cell, uint16_t count, bool last) {
+            if (last)
+                return;
+            if (column == widths.size())
+                widths.push_back(0);
+            widths[column] = std::max(widths[column], piecewidth(font, cell, count));
+        });
+        height += linestep(font);
+        return height < MAX_TIP_SIDE;
+    });
+    std::vector<int32_t> edges(1, 0);
+    int32_t gap = widths.empty() ? 0 : TIP_COLUMN_GAP * piecewidth(font, " ", 1);
+    // The cap keeps every edge within the 16 bits of a drawing coordinate.
+    for (int32_t width : widths)
+        edges.push_back(std::min(edges.back() + width + gap, MAX_TIP_SIDE));
+    return edges;
 }
 
 } // namespace
@@ -174,16 +231,20 @@
 }
 
 // With ascent 10 and descent 3 a line takes 16, so two lines, the wider 50 across, give 58 by 32.
-// Without a font the widths count as 0.
+// Without a font the widths count as 0. With a first column 30 wide and spaces of 6, the second
+// column starts at 42, so a cell of 36 there gives a width of 86.
 void KXTooltip::measure(const char *text, KXFontStruct *f)
 {
     // The widest line plus 8 across; each line its font's ascent and descent plus 3 down.
-    int32_t step = (f != nullptr ? f->ascent + f->descent : 0) + 3;
+    int32_t step = linestep(f);
     int32_t width = 0, height = 0;
+    const std::vector<int32_t> edges = columnedges(text, f);
     eachline(text, [&](const char *line, uint16_t length) {
-        int w = f != nullptr ? KXscreen->textwidth(f, line, length, false) : 0;
-        if (w > width)
-            width = w;
+        eachcell(line, length, [&](size_t column, const char *cell, uint16_t count, bool last) {
+            // A line ends where its last cell does.
+            if (last)
+                width = std::max(width, edges[column] + piecewidth(f, cell, count));
+        });
         height += step;
         // Stops once the height limit is reached, which also bounds the sum for a very long text.
         return height < MAX_TIP_SIDE;
@@ -202,12 +263,18 @@
         context->setfillstyle(KX_FILL_SOLID, nullptr, 0, 0);
         context->setfont(KXttfont, KXttsize, 0, font);
         int32_t top = 0;
+        // No further than columnedges looks, so every cell drawn has its edge.
+        const int32_t bottom = std::min(int32_t(rect.height), MAX_TIP_SIDE);
+        const std::vector<int32_t> edges = columnedges(tip, font);
         eachline(tip, [&](const char *line, uint16_t length) {
-            // Starts at 4, half of the 8 that measure adds to the width. The step down must equal
-            // the one in measure, or lines would drift out of the window.
-            context->drawtext(4, int16_t(top + font->ascent + font->descent), line, length, font, 0, false);
-            top += font->ascent + font->descent + 3;
-            return top < int32_t(rect.height);
+            // Starts at 4, half of the 8 that measure adds to the width. The edges and the step
+            // down are those of measure, so the text fits the window.
+            int16_t y = int16_t(top + font->ascent + font->descent);
+            eachcell(line, length, [&](size_t column, const char *cell, uint16_t count, bool) {
+                context->drawtext(int16_t(4 + edges[column]), y, cell, count, font, 0, false);
+            });
+            top += linestep(font);
+            return top < bottom;
         });
     }
     if (!KXaqua) {
